The light-ray tests do not prove that the centre moves after a full turn. The test for the jump still passes if the centre stays where it was. Its last check can be skipped, or be satisfied by light that the earlier ray left behind. Tighten these tests so that a centre that fails to jump, or a following ray that does not start at the new centre, makes them fail. They should also pin down that the centre stays put during the first rays of a turn, and that a ray starting on any of the four edges lights nothing.

The jump test sets RayAngle to 718, makes one pass, and then looks at RayOriginX and RayOriginY. It only asks whether they lie within 0 to 319 and 0 to 199. The old centre, (159, 99), lies within those ranges too, so these checks say where a centre may be but not that it has moved. For a test whose name says that the centre jumps, that is the main gap.

The last check does not close it. If RayPass reset the angle but left the centre alone, x would be 159 and y would be 99, and the condition around the check would hold. The pixel there is already 1 from the first ray, so the check for at least 1 passes. The whole test would be green with the jump missing.

The same check is weak even when the jump works. The first ray lights 100 pixels, and a new centre can fall on one of them. The pixel is then at least 1 whether or not the second ray starts there. If the new centre is at (1, 50), the condition is false and no pixel is checked at all. The outcome depends on which position the jump happens to choose.

The first thing I want is an old centre that no jump can produce. The range checks give me one: a jump yields a row of at most 199, while row 210 is still inside the picture area. If I put the centre at (160, 210) before the turn ends, the existing bound on RayOriginY becomes proof of movement. Without a jump, RayOriginY is still 210 and the bound of 199 fails. With a jump to (200, 50), for example, it passes.

I prefer this to comparing the new centre with (159, 99) for inequality. A jump may legitimately choose that very point, so such a check would be correct only by luck. Writing down the exact position that the random generator yields is worse, because the test would then depend on how many random numbers are drawn while the window loads. I keep the existing test with its start at (159, 99), since it pins the full 100 pixels of the old centre's ray, and I put the new starting row into a test of its own.

The second thing is to measure the following ray by what it adds. I read the pixel at the new centre before the next pass and expect exactly one more afterwards. If the pixel was 0 it must become 1, and if an earlier ray left it at 1 it must become 2, where the present check would accept an unchanged 1. I use this in the existing test as well. Because the pixel is now read before the position is tested against the edges, the four range checks there become ASSERT checks, so that a wild position ends the test instead of reading outside the bitmap.

A single jump may still land on or beyond an edge, where no pixel can be expected to light. The new test therefore makes eight full turns, counts the centres that lie inside, and requires at least one at the end. That way the pixel check cannot be skipped without notice. Eight turns with two passes each can raise a pixel by 16 at most if each ray touches it once, which is far below the ceiling of 254. Earlier rays can cross the old centre's pixel too, so I compare that pixel with its previous value and not with a fixed number.

Two neighbouring facts belong to the same question of where a ray starts. The first is that the centre must not move early. The first-pass test already draws seven rays, so I add that the centre is still (159, 99) and that its pixel is 7. These rays are close to vertical, so each should touch its starting pixel only once, and the expected 7 is one step of brightness per ray.

The second is the edges. Today only an origin at x = 2 is checked to draw nothing, yet a jump can also give x = 318 or y = 2. I check all four edges, each with the ray pointing inwards: right from x = 2, left from x = 318, up from y = 2 and down from y = 238. An inward ray is the telling case, because its second pixel would be inside if the ray were not stopped at its origin. The picture must still be entirely black after each one, and the message names the origin that failed. The table uses std::tuple, so I include its header directly.

The rule for a position inside the edges is now needed in two tests, so it becomes a small fixture helper with the bounds 2, 318 and 238. The condition in the jump test leaves out the upper row bound because a jump never passes row 199, and adding it changes nothing there. None of this needs a change in the dialog. I rely on RayPass treating an origin on the other three edges as it treats x = 2, which is probably so because those edges already stop a ray that reaches them.

@@ -3,6 +3,7 @@
 // events it handles while it runs.
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "base/runtime_error.h"
 #include "tests/settings_dialog_support.h"
@@ -29,6 +30,8 @@
       for (int x = 0; x < bitmap_.width; ++x) n += Pixel(x, y) == value;
     return n;
   }
+  // Whether a ray can light (x, y): strictly between the picture's edges.
+  static bool Inside(int x, int y) { return x > 2 && x < 318 && y > 2 && y < 238; }
   // One pass whose ray goes along direction index `direction` from (x, y).
   void RayFrom(settings_dialog::Tessellane_P& d, int x, int y, int direction) {
     d.RayOriginX = static_cast<std::int16_t>(x);
@@ -102,6 +105,10 @@
   // The picture is shown once for all the rays of a frame.
   d.RayFrame(6);
   EXPECT_EQ(d.RaysDrawn, 7u);
+  // The centre stays during the turn: all seven rays started from it.
+  EXPECT_EQ(d.RayOriginX, 159);
+  EXPECT_EQ(d.RayOriginY, 99);
+  EXPECT_EQ(Pixel(159, 99), 7);
   EXPECT_EQ(headless::RefreshesOf(d.Display), 2);
 }
 
@@ -123,8 +130,12 @@
 
 TEST_F(RaysTest, EdgesAtTwoAndThreeEighteenAreOutside) {
   auto& d = OpenWithRays();
-  RayFrom(d, 2, 100, 541);  // an origin on the edge draws nothing
-  EXPECT_EQ(Count(0), 320L * 240);
+  // An origin on an edge draws nothing, even with the ray pointing inwards.
+  const std::tuple<int, int, int> on_edge[] = {{2, 100, 541}, {318, 100, 181}, {160, 2, 0}, {160, 238, 361}};
+  for (const auto& [x, y, direction] : on_edge) {
+    RayFrom(d, x, y, direction);
+    EXPECT_EQ(Count(0), 320L * 240) << x << ", " << y;
+  }
   RayFrom(d, 5, 100, 181);  // left: 5, 4, 3, then x = 2 stops the ray
   EXPECT_EQ(Count(1), 3);
   EXPECT_EQ(Pixel(3, 100), 1);
@@ -148,16 +159,42 @@
   EXPECT_EQ(d.RayAngle, 1);
   EXPECT_EQ(Pixel(159, 99), 1);
   EXPECT_EQ(Count(1), 100);
-  EXPECT_GE(d.RayOriginX, 0);
-  EXPECT_LE(d.RayOriginX, 319);
-  EXPECT_GE(d.RayOriginY, 0);
-  EXPECT_LE(d.RayOriginY, 199);
+  ASSERT_GE(d.RayOriginX, 0);
+  ASSERT_LE(d.RayOriginX, 319);
+  ASSERT_GE(d.RayOriginY, 0);
+  ASSERT_LE(d.RayOriginY, 199);
   const int x = d.RayOriginX, y = d.RayOriginY;
+  const int before = Pixel(x, y);  // the first ray may have lit it already
   d.RayPass();
   EXPECT_EQ(d.RayAngle, 3);
-  if (x > 2 && x < 318 && y > 2) {
-    EXPECT_GE(Pixel(x, y), 1);
-  }
+  if (Inside(x, y)) {
+    EXPECT_EQ(Pixel(x, y), before + 1);
+  }
+}
+
+TEST_F(RaysTest, EachFullTurnMovesTheCentreAndTheNextRayStartsThere) {
+  auto& d = OpenWithRays();
+  int inside = 0;
+  for (int turn = 0; turn < 8; ++turn) {
+    // No jump reaches row 210: a centre within the range below has moved.
+    d.RayOriginX = 160;
+    d.RayOriginY = 210;
+    d.RayAngle = 718;
+    const int old_centre = Pixel(160, 210);
+    d.RayPass();
+    EXPECT_EQ(Pixel(160, 210), old_centre + 1) << turn;
+    ASSERT_GE(d.RayOriginX, 0) << turn;
+    ASSERT_LE(d.RayOriginX, 319) << turn;
+    ASSERT_GE(d.RayOriginY, 0) << turn;
+    ASSERT_LE(d.RayOriginY, 199) << turn;
+    const int x = d.RayOriginX, y = d.RayOriginY;
+    const int new_centre = Pixel(x, y);
+    d.RayPass();
+    if (!Inside(x, y)) continue;
+    ++inside;
+    EXPECT_EQ(Pixel(x, y), new_centre + 1) << turn;
+  }
+  EXPECT_GT(inside, 0);  // the pixel check above did run
 }
 
 TEST_F(RaysTest, EventsAreHandledAfterEveryPixelStep) {
